Adding a tool to the tooltip control can go wrong partway. If memory runs out while the text is being stored, the tool stays registered, is not counted, and later shows the text of the next tool added. A text that starts beyond 4 GiB is also recorded at a wrong place. Owners whose tools are all gone are kept forever and count against the owner limit. AddTool should add a tool completely or leave the existing tools unchanged, and should refuse only when live tools fill the control. Packing should drop owners without tools, and lack of memory for packing should not make DelTool fail.

AddTool changes several containers for one tool: the slot array, the id table, the owner list and the text buffer. At present it makes room for the slot, registers the owner, inserts into m_byId, links the chain and pushes the slot. Only after that does it check whether m_texts has room for the text. If that m_texts.reserve throws, everything except the text and the count has already happened.

A small example shows the result. The control holds one tool, id 1 with text "A", so m_texts has size 2 counting the NUL. Then id 7 is added with a text of 40 characters, and the reserve throws std::bad_alloc. Slot 1 is live and linked under id 7, its text offset is 2, and m_nLive is still 1.

If the caller catches the exception and adds id 8 with text "C", that text also goes to offset 2. The tool of id 7 now reads "C", although its caller was told the call failed. m_nLive is 2 while three slots are live, so the subtraction in DelTool gives one removed tool where there is none. With the new order, the failing call throws before anything is linked. Afterwards id 7 is unknown, id 8 has "C", and both m_nLive and the number of live slots are 2.

The fix for this part is to reserve first and modify afterwards. Room for the slot, the text and, if needed, the owner is secured while the containers still hold their old contents. The insertion into m_byId is the last step that can throw. FlatMap allocates its larger arrays before it swaps them in, so a failed Insert leaves the table as it was. After that, the owner, the slot and the text go into memory that already exists.

The alternative is to keep the order and undo the work in a catch block. That would mean unlinking the slot from its chain, restoring the tail, perhaps erasing the id and popping the slot. It is more code than the insertion itself, and it would run only in a situation that is rarely exercised. Reserving first needs no undo path.

Two containers already grow by the same rule, an eighth of the size with a minimum, written out twice. Since the owner list now needs room in advance too, I put the rule into one small template, MakeRoom. For slots the minimum stays 4, so 64 full slots still become room for 72. For texts the step is still the larger of the needed bytes and an eighth. The owner list gets room only when the owner is not in it yet, so a control with a single owner does not reserve a second place.

The second problem is the limits. The check at the top of AddTool covers the slot number and the 30-bit owner index, but not the text offset, which is cast to std::uint32_t without a test. When m_texts has 4294967296 bytes, the cast gives 0 and the new tool shows the first text in the buffer. The new check accepts an offset up to 4294967295 and refuses beyond it. Only the start has to fit, because a text is read from its start to its NUL.

The slot limit also disagrees with the counters. The present check lets the array grow up to kNone, which is UINT32_MAX, while m_nLive and the removed count in DelTool are int. I lower the limit to the largest int. A control that large needs tens of gigabytes for slots alone, so no realistic caller is affected, but the check then matches the types it protects.

The third problem is that Pack does not touch m_owners, as its own comment says. Suppose one tool stays and 64 other owners each add one tool and remove it. The 64th removal packs the slots down to one, but m_owners still has 65 entries. FindOwner walks through them on each lookup of an owner that is listed after them or not at all, and they count towards the 30-bit limit for good. With the new Pack, the list has one entry after that same removal.

I rebuild the owners in Pack rather than dropping an owner in DelTool as soon as its last tool goes. DelTool has no count of tools per owner, so it would have to scan all slots, and removing every bar of a large planning would become quadratic. It would also have to renumber the owner in other slots. Pack already visits each live slot, so a vector from old index to new index is enough. Until then an unused owner can still be found, but its index matches no live slot, and I say so at FindOwner.

Removed tools hold slots, text bytes and owners until Pack runs, so reaching a limit does not mean that live tools fill the control. AddTool therefore packs once if there are removed tools, and tests the limits again before it returns FALSE. If nothing has been removed, it refuses at once and does no useless rebuild. A refusal after packing leaves the same tools in the same order, and only their slot numbers, owner indices and text offsets may differ. Hints tolerate that, because SetToolRect checks a hint before it uses it.

DelTool needs one adjustment as well. It calls Pack after the tool is already unlinked and counted out, so a std::bad_alloc there reports a failure for a removal that has taken place. Pack builds its containers aside and moves them in at the end, so a failure leaves the old arrays valid and merely larger. I catch that one exception in DelTool and let a later removal try again. In AddTool I let it pass through, because there the caller's request has not been carried out.

Owner indices now change in Pack, where they used to be stable. m_shown and m_pending are compared with Key{owner, id}, so they hold the owner itself and not an index. ToolTipDisplay.cpp takes an index from FindOwner into a local constant. That is probably used at once and never across a removal, but it is worth checking.

A test should make the allocation for a long text fail, then check that GetToolCount agrees with the size of GetTools, that the failed key is not found, and that the next tool has its own text. A second test should use several owners sharing an id, remove enough tools to trigger Pack, including every tool of one owner, and check the remaining owners, texts, rectangles and order. It should then add a tool for the dropped owner again and set a rectangle through a hint taken before the packing. The limits themselves are too large for an ordinary unit test, so I would check those by reading.

@@ -2,12 +2,15 @@
  * Keeps the tools of a tip window in one array of slots, in order of adding, and answers lookups
  * by owner and id. m_byId leads from an id to a chain of slots linked by next, shared by all
  * owners using that id; slots refer to owners by index into m_owners and to texts by offset into
- * m_texts. DelTool only unlinks a slot and marks it dead; Pack later rebuilds the array, the texts
- * and the chains. WindowProc refreshes or closes the shown tip by looking its key up again.
+ * m_texts. AddTool adds a tool whole or not at all. DelTool only unlinks a slot and marks it dead;
+ * Pack later rebuilds the array, the texts, the owners and the chains. WindowProc refreshes or
+ * closes the shown tip by looking its key up again.
  */
 #include "platform/window/CToolTipCtrl.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +20,25 @@
 // least as many as the tools left.
 constexpr int kPackFrom = 64;
 
+// The most slots, removed ones included: m_nLive and DelTool count them in an int.
+constexpr size_t kMaxSlots = std::numeric_limits<int>::max();
+// The most owners: a slot names its owner in 30 bits.
+constexpr size_t kMaxOwners = size_t{1} << 30;
+// The last offset at which a text can start: a slot keeps it in 32 bits.
+constexpr size_t kLastTextStart = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for extra more elements at the end of s. Room grows by an eighth of the size, and by
+// no fewer than least elements, so little is left idle: 64 full slots become room for 72.
+template <class Sequence>
+void MakeRoom(Sequence& s, size_t extra, size_t least = 0) {
+    if (s.capacity() - s.size() >= extra) return;
+    s.reserve(s.size() + std::max({extra, least, s.size() / 8}));
+}
+
 }  // namespace
 
+// An owner keeps its place after its last tool is removed, until Pack drops it; the index returned
+// then matches no live slot.
 std::uint32_t CToolTipCtrl::FindOwner(Owner owner) const {
     for (std::uint32_t i = 0; i < m_owners.size(); ++i)
         if (m_owners[i] == owner) return i;
@@ -55,21 +75,33 @@
 }
 
 BOOL CToolTipCtrl::AddTool(Owner owner, const char* text, const RECT* rect, UINT id) {
-    // A slot names its owner in 30 bits.
-    if (m_slots.size() >= kNone || (FindOwner(owner) == kNone && m_owners.size() >= (1u << 30))) return FALSE;
+    const std::string_view t = text ? text : "";
+    const auto fits = [&] {
+        return m_slots.size() < kMaxSlots && m_texts.size() <= kLastTextStart &&
+               (m_owners.size() < kMaxOwners || FindOwner(owner) != kNone);
+    };
+    // Removed tools count against the limits until they are packed away, so a control that is full
+    // packs them before it refuses.
+    if (!fits()) {
+        if (static_cast<size_t>(m_nLive) < m_slots.size()) Pack();
+        if (!fits()) return FALSE;
+    }
+
+    // All that may throw comes first, while the control still holds just the tools it held. Insert
+    // is the last of it, since an id in the table must lead to a slot.
+    MakeRoom(m_slots, 1, 4);
+    MakeRoom(m_texts, t.size() + 1);
+    if (FindOwner(owner) == kNone) MakeRoom(m_owners, 1);
     const auto slot = static_cast<std::uint32_t>(m_slots.size());
-    // Room grows by an eighth, at least 4 slots, so little is left idle: 64 full slots become room
-    // for 72.
-    if (m_slots.size() == m_slots.capacity())
-        m_slots.reserve(m_slots.size() + std::max<size_t>(4, m_slots.size() / 8));
-
+    const auto [chain, added] = m_byId.Insert(id, Chain{slot, slot});
+
+    // From here on everything goes into the room made above, and nothing throws.
     Slot s;
     s.rect = rect ? CRect(*rect) : CRect();
     s.id = id;
     s.text = static_cast<std::uint32_t>(m_texts.size());
     s.owner = OwnerIndex(owner);
     s.live = 1;
-    const auto [chain, added] = m_byId.Insert(id, Chain{slot, slot});
     // Decided before the new slot is linked, since FirstOfOwner would otherwise step to an index
     // m_slots does not hold yet; testing added first avoids the same for a fresh chain.
     s.first = added || FirstOfOwner(chain->head, s.owner) == kNone;
@@ -78,9 +110,6 @@
         chain->tail = slot;
     }
     m_slots.push_back(s);
-    const std::string_view t = text ? text : "";
-    if (m_texts.size() + t.size() + 1 > m_texts.capacity())
-        m_texts.reserve(m_texts.size() + std::max(t.size() + 1, m_texts.size() / 8));
     m_texts += t;
     m_texts += '\0';
     ++m_nLive;
@@ -122,21 +151,38 @@
 
     // With 100 slots the 64th removal packs (64 against 36 left); with 200 it takes 100 removals.
     const int removed = static_cast<int>(m_slots.size()) - m_nLive;
-    if (removed >= kPackFrom && removed >= m_nLive) Pack();
-}
-
-// Copies live slots in their old order, so each first flag still holds. Owner indices hold too, as
-// m_owners is not touched, but slot numbers change, which is why SetToolRect checks a hint before
-// using it.
+    if (removed >= kPackFrom && removed >= m_nLive) {
+        // The tool is removed already, so a lack of memory for packing is no failure of DelTool:
+        // Pack has changed nothing then, and a later removal tries again.
+        try {
+            Pack();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
+// Copies live slots in their old order, so each first flag still holds. An owner is copied when its
+// first live slot comes up, so owners without tools are dropped. Slot numbers and owner indices
+// change, which is why SetToolRect checks a hint before using it. All is built aside and moved in
+// at the end, so an exception leaves the control as it was.
 void CToolTipCtrl::Pack() {
     std::vector<Slot> slots;
     std::string texts;
+    std::vector<Owner> owners;
+    // The new index of each owner in m_owners, or kNone while no live slot of it has come up.
+    std::vector<std::uint32_t> newIndex(m_owners.size(), kNone);
     slots.reserve(static_cast<size_t>(m_nLive));
     FlatMap<UINT, Chain> byId;
     for (const Slot& s : m_slots) {
         if (!s.live) continue;
         const auto slot = static_cast<std::uint32_t>(slots.size());
+        std::uint32_t& owner = newIndex[s.owner];
+        if (owner == kNone) {
+            owner = static_cast<std::uint32_t>(owners.size());
+            owners.push_back(m_owners[s.owner]);
+        }
         Slot packed = s;
+        packed.owner = owner;
         packed.text = static_cast<std::uint32_t>(texts.size());
         packed.next = kNone;
         texts += m_texts.c_str() + s.text;
@@ -150,6 +196,7 @@
     }
     m_slots = std::move(slots);
     m_texts = std::move(texts);
+    m_owners = std::move(owners);
     m_byId = std::move(byId);
 }
 
